When a text is missing from a run's output in the interaction built-in tests, the failure is hard to place. The room code check reports only the text itself, and short values such as 1 and 0 are expected several times, so the report fits many different calls. The check over several runs does not say which run lacked its text. A failure should say which group of room code checks, or which run, the missing text belongs to and its position there. What is expected, and in what order, must stay exactly as strict.

The room code test holds a flat array named `expected` and walks it with a cursor, `at`. Each entry is searched for from `at` on, and after a match the cursor moves to `found + 1`. When an entry is not found, the assertion prints "missing, in order:" with the text in brackets, followed by the whole output. The comments between the entries say what each group stands for, but that knowledge stays in the source and never reaches the failure message.

That matters because the entries repeat. The array contains `"\n1\n"` five times and `"\n0\n"` six times, spread over the key checks, the mouse buttons, the message box, the menu and the queued dialogs. A message that quotes only one of these texts cannot be matched to an entry. Somebody has to replay the search by hand against the printed output to learn how far it got.

`ExpectRunsPrint` has a similar gap. It runs the game once per text and prints the text and the output when the text is absent, but not the number of the run. If two runs are given the same text, their failures look alike, although failing on the second run and failing on the third would point at different faults in how saved scores are read and written.

I want the names to be data, so I introduce a small `Part` struct with a name and the texts that belong to it. The comments in the table can stay, since they explain why the values are what they are, while the name only has to identify the group. Splitting the test into one test per group is the other obvious route, but every one of them would start the runner on the same game again, and the order between groups would no longer be checked. Keeping one run and one pass preserves that order.

The search itself moves into `ExpectInOrder`, which takes the output, one part and the cursor by reference. Passing the cursor in is what lets the room code test continue from one part to the next without starting again at the top. The advance has to remain `found + 1` and not the end of the match, because consecutive texts share a newline: the one that closes `"\nann\n"` can be the one that opens `"\ncat\n"`. Skipping the whole match would therefore reject output that is accepted today.

Suppose the output stops right after the key map's 66 and 65. The present code then fails on the first mouse button entry with "missing, in order: [\n1\n]", with real newlines inside the brackets, and that is the same message any of the other four entries for 1 would give. With the parts named, the failure begins "mouse buttons: text 1 of 3 missing, in order:" and then quotes the same text. For the run check, a third run that lacks its text begins with "run 3: text 1 of 1 missing", where today only the text and the output appear.

There is a limit I should be honest about. The search accepts other output between two texts, so a wrong value can be passed over and a later equal value taken in its place. If `show_message_ext` gave 0 instead of 1, the search could take the 1 from the queued dialogs and then fail on the `get_directory` line. The name therefore tells where the search ran out, which can be later than the faulty call. Requiring the texts to be adjacent would remove this, but I would first have to check that the game prints nothing in between, so I leave the matching rule alone.

Control flow on failure needs care, because a fatal assertion inside a helper only returns from that helper. The room code test has to stop at the first missing text, as it does now, so its loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectRunsPrint` the present check is an `EXPECT_NE`, and the later runs still happen after a failure. A plain call to `ExpectInOrder` keeps that behaviour, with the cursor reset to 0 for every run.

The table must carry over all its texts in their present order, with "done" as a part of its own at the end. The launch arguments also stay as they are, and so does the use of `Run`. The base class has `RunFixture` for games that end by themselves, but it leaves the window open, and I would have to check that these games do end before relying on it. No new test is needed, since the existing ones exercise both uses of the helper, and they should pass on exactly the output they accept today.

@@ -14,17 +14,36 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
+// Texts a game prints one after another, and the name a failure gives them.
+struct Part {
+  std::string name;
+  std::vector<const char*> texts;
+};
+
 class InteractionBuiltinsTest : public runnerprocess::RunnerProcessTest {
  protected:
+  // Finds the part's texts in order in `output`, from `at` on, and leaves `at`
+  // just past the start of the last one: the newline that ends a text may be
+  // the one that begins the next.
+  void ExpectInOrder(const std::string& output, const Part& part, size_t& at) {
+    for (size_t i = 0; i < part.texts.size(); ++i) {
+      size_t found = output.find(part.texts[i], at);
+      ASSERT_NE(std::string::npos, found) << part.name << ": text " << (i + 1) << " of " << part.texts.size()
+                                          << " missing, in order: [" << part.texts[i] << "]\n" << output;
+      at = found + 1;
+    }
+  }
+
   // Runs the game once per text given, in the same save area: each run's
   // output holds its text.
   void ExpectRunsPrint(const char* fixture, const std::vector<std::string>& perRun) {
     std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + fixture).c_str());
     ASSERT_FALSE(game.empty());
     WriteGame("game.unx", game);
-    for (const std::string& text : perRun) {
+    for (size_t i = 0; i < perRun.size(); ++i) {
       RunResult r = Run({"-headless", "-noerrors"});
-      EXPECT_NE(std::string::npos, r.output.find(text)) << text << "\n" << r.output;
+      size_t at = 0;
+      ExpectInOrder(r.output, {"run " + std::to_string(i + 1), {perRun[i].c_str()}}, at);
     }
   }
 };
@@ -34,29 +53,29 @@
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless", "-noerrors"});
-  const char* expected[] = {
+  const Part expected[] = {
       // High scores: an equal score goes after, a score that beats none is not entered.
-      "\nann\n", "\ncat\n", "\n50\n", "\n<nobody>\n", "\n\n",
+      {"high scores", {"\nann\n", "\ncat\n", "\n50\n", "\n<nobody>\n", "\n\n"}},
       // A clear gives the default name set by highscore_set_strings.
-      "\nnobody here\n",
+      {"cleared high scores", {"\nnobody here\n"}},
       // vk_nokey, vk_anykey, no key pressed, a code out of range.
-      "\n1\n", "\n0\n", "\n1\n", "\n0\n",
+      {"key checks", {"\n1\n", "\n0\n", "\n1\n", "\n0\n"}},
       // A key map and its reset.
-      "\n66\n", "\n65\n",
+      {"key map", {"\n66\n", "\n65\n"}},
       // mb_none, mb_any, a button that does not exist.
-      "\n1\n", "\n0\n", "\n0\n",
-      "show_message_ext(str,but1,but2,but3) not impleneted\n", "\n1\n",
-      "get_directory(dname) not implemented.\n", "\n\n",
+      {"mouse buttons", {"\n1\n", "\n0\n", "\n0\n"}},
+      {"show_message_ext", {"show_message_ext(str,but1,but2,but3) not impleneted\n", "\n1\n"}},
+      {"get_directory", {"get_directory(dname) not implemented.\n", "\n\n"}},
       // No file dialog on this platform, then the menu's stand-in.
-      "\n\n", "show_menu(str,default) not implemented.\n", "\n0\n",
+      {"file dialog", {"\n\n"}},
+      {"show_menu", {"show_menu(str,default) not implemented.\n", "\n0\n"}},
       // Two queued dialogs get two ids in order.
-      "\n0\n", "\n1\n", "\ndone\n",
+      {"queued dialogs", {"\n0\n", "\n1\n"}},
+      {"end of the room code", {"\ndone\n"}},
   };
   size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: [" << line << "]\n" << r.output;
-    at = found + 1;
+  for (const Part& part : expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(r.output, part, at));
   }
 }
 
